When the GL driver refuses a program, the listing gives the driver's log, but the line numbers in that log point into generated GLSL that the listing leaves out. The listing should also carry that GLSL with numbered lines, so a message can be traced to its statement.

On a refusal, check() fetches the info log with glGetProgramInfoLog and appends ":\n", the log and a final newline to the listing. The log talks about the text in compiled.glsl, which is generated from Cg source, so its line numbers do not match the file that the author wrote. The listing therefore names a line that its reader cannot look up. CompilerMain passes result.listing into check(), so whatever is appended there travels with the result.

I want the GLSL in the listing directly after the log, with each line's number before it. Writing the GLSL to a separate file would need a path and a cleanup rule, and the listing already goes to the right place. Picking out only the lines that the log mentions would mean parsing it, and each driver writes its log in its own format. Printing the whole text works with any of them. The cost is a listing longer by roughly the size of the GLSL, so I still have to check that nothing downstream caps it tightly.

Take the GLSL "#version 410\nvoid main() { x; }\n" and a log that complains about line 2. Today the reader gets the complaint and nothing to compare it with. With the change, the log is followed by a heading, then "1: #version 410" and "2: void main() { x; }". The text's closing newline does not produce an empty line 3, while an empty line in the middle keeps its number, because otherwise every later number would be wrong. Each numbered line starts with its own newline, so the existing final newline still ends the listing.

The count starts at 1 and follows physical lines. That matches the driver as long as the generated GLSL has no #line directives, which it probably does not, but this needs confirming. A test should refuse a small program and pin down that the log still comes first, that the numbers are right across an empty line, and that text without a closing newline keeps its last line.

@@ -53,6 +53,21 @@
 namespace
 {
 
+// Adds the text with each line's number before it, counted from 1 as the
+// driver's log counts them. Every line begins with its own line break.
+void AppendNumberedLines(const std::string& text, std::string& listing)
+{
+    std::size_t number = 0;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        listing += "\n" + std::to_string(++number) + ": ";
+        listing.append(text, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
 // What the linked program reads: a uniform or sampler the link dropped has no
 // location, and a vertex input the link dropped holds no active attribute.
 void MarkReferenced(GLuint program, std::vector<ParameterInfo>& parameters)
@@ -103,6 +118,10 @@
             glGetProgramInfoLog(program, length, nullptr, log.data());
             listing += ":\n";
             listing += log.c_str();
+            // The log's line numbers are the generated GLSL's, not the Cg
+            // source's.
+            listing += "\nGLSL, numbered as the log counts it:";
+            AppendNumberedLines(compiled.glsl, listing);
         }
         listing += "\n";
     }
